The Excel writer tests check that a table one column too wide is refused, but they never write one that only just fits. A writer that turned away a full-width table, or that added a stray second sheet after an exactly full xls sheet, would still pass. Please cover tables of exactly 256 columns in xls and 16384 in xlsx, and xls tables that fill one sheet exactly or run one row over. Sheet counts should be stated outright for each case, and a mismatch should say which column differs, because whole rows this wide are unreadable in a failure message.

The tests treat the limits of a sheet from one side only. yazilamaz_data has a table of 257 columns for xls and one of 16385 for xlsx, and both must be refused. Nothing in yazVeOku_data is its counterpart: the samples there are mixed cells, long strings, one large workbook, a header without rows and a table without columns. The largest accepted width is therefore never written, let alone read back.

That leaves an ordinary off-by-one mistake undetected. Suppose the writer compared the column count with 256 using "greater than or equal" instead of "greater than". The 257-column case would still throw and pass, while a user with exactly 256 columns would get an error. excelyaz.h promises that only a table with more columns than a sheet holds is refused, so the accepting side of that promise deserves a case of its own.

Rows have the same problem in a milder form. The large sample has 100000 rows, as its xlsx row name says, and in xls it runs well into a second sheet. It does not show what happens when the data ends exactly where the sheet ends. A writer that opens the next sheet as soon as the current one is full, rather than when another row arrives, would leave a second sheet holding only a header, and no present case would notice.

The numbers follow from the header row. An xls sheet has 65536 rows and the captions take one, so 65535 data rows must give one sheet and 65536 must give two, the second with its header and a single data row. I want both cases, because each guards against the opposite error: the first catches a split that comes too early, and the second catches one that comes too late or loses the last row.

Wide tables also bring in something that row limits do not touch. An xlsx file normally addresses its cells by column name, and those names grow from one letter to two after Z and from two to three after ZZ. A mistake in that conversion would put cells in the wrong column or make the file unreadable. Zero-based, the places to watch are columns 25 and 26, then 701 and 702.

For this reason the wide sample gets two rows. The first fills every column with its index plus 0.5, so a misplaced cell carries a value that gives away where it came from. These values are exact in binary, so they raise no rounding question. The columns alternate between kPara and an empty format, which means that a shift by one column also shows up as a wrong number format.

The second row is mostly empty and holds text only at those four indices and in the last column. A full row could come back correctly even if a reader ignored cell addresses and merely counted cells, whereas a sparse row depends on the addresses being right. In the 256-column table the indices 701 and 702 never occur, so that row has text in columns 25, 26 and 255 only. Both rows end in a filled cell, so dropping trailing empty cells does not shorten either of them.

I prefer to add these as Ornek values instead of writing a separate test function. yazVeOku already replaces an existing file, checks that the folder holds nothing else, verifies the signature and compares every cell, and the new tables should go through all of that. The two row samples can share one case in ornekYap, since they differ only in their row count, and the two wide samples can share another.

The limits themselves now appear as bare numbers in several places: 1048575 and 65535 in the call to beklenenSayfalar, and 257 and 16385 in yazilamaz_data. The new samples would add more of them. I will give the four sheet limits names and derive the rest, so that "exactly full" and "one too many" are visibly based on the same value. With kXlsSatir at 65536, the number of data rows per sheet stays 65535, and the xlsx figure stays 1048575.

I also want each row of the data table to state its sheet count. At present the expected count comes only from beklenenSayfalar, which does its own splitting. If that helper and the writer made the same mistake at the boundary, they would agree with each other. A literal 1 for the full sheet and 2 for the one that runs over cannot follow such a mistake, and they make the intent readable in the table. The existing comparison with sayfalar.size() stays as it is.

The failure message needs attention as well. Today a mismatch names the sheet and the row and passes both whole rows to json. For a handful of cells that is enough, but json keeps only the first 400 bytes, so for a row of 16384 cells the text is usually cut off before the cell that matters. The comparison already knows where it stopped, so it can report that position and print only the two cells there.

Rows of different lengths need some care in that rewrite. The present code marks them as different without looking at any cell. The new loop compares the common part first and then fails if the lengths differ. Say 255 cells are read where 256 are expected and the first 255 agree: today the message shows two rows that look the same, while afterwards it names column 256 and gives the counts 255 and 256. The index then lies past the end of the shorter array, which QJsonArray answers with an undefined value instead of failing, so the message can still be built.

The refusing side can gain a little from the same limits. A row with more cells than there are columns is tried with two columns and three cells, in xls only. I will add a table of exactly 256 columns with a row of 257 cells, and the matching pair of 16384 and 16385 for xlsx. There the column count is allowed and only the row is at fault, so a writer that checks nothing but the column count would be caught. excelyaz.h says that such a row makes the write throw, and the existing checks on the message and the untouched folder apply unchanged.

I considered filling an xlsx sheet to its last row too, but I will not do so here. That takes over a million rows, each built as QVariant cells and JSON and then dumped by the script, which is a heavy price for a routine run. Each of the xls pair has about two thirds as many rows as the existing large sample, and the widest xlsx table has only two data rows, so the new cases should fit well within the present four-minute timeout, although I still have to confirm that by running them.

@@ -5,7 +5,8 @@
  * as. beklenenSayfalar adds the header row and splits the rows over as many sheets as the format's
  * row limit needs, and ayniHucre compares the read and expected cells one by one. initTestCase
  * must find the interpreters first, and a case whose reader is missing is skipped. yazilamaz
- * checks that failing writes throw and leave the folder as it was.
+ * checks that failing writes throw and leave the folder as it was. Some samples fill a sheet exactly
+ * to its row or column limit, and yazilamaz holds the tables that go one column or cell too far.
  */
 #include "ui/common/excelyaz.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -96,6 +98,14 @@
 // the round trip.
 const QString kTurkce = QStringLiteral("ğüşöçİı ĞÜŞÖÇ");
 
+// What one sheet holds in each format, with the header counted among the rows. The expected split
+// into sheets, the samples that fill a sheet and the tables that are too wide all derive from
+// these.
+constexpr int kXlsSatir = 65536;
+constexpr int kXlsxSatir = 1048576;
+constexpr int kXlsKolon = 256;
+constexpr int kXlsxKolon = 16384;
+
 QJsonValue s(const QString &metin)
 {
   return QJsonArray{QStringLiteral("s"), metin};
@@ -110,8 +120,20 @@
 }
 
 // The samples are mixed cell types, many long distinct strings, a workbook too large for one xls
-// sheet, a header with no data rows, and a table with no columns at all.
-enum class Ornek { Karisik, BuyukSst, Buyuk, Satirsiz, Kolonsuz };
+// sheet, a header with no data rows, and a table with no columns at all. The others sit at the
+// limits of a sheet: an xls sheet filled to its last row, one data row more than that, and the
+// widest table that each format takes.
+enum class Ornek {
+  Karisik,
+  BuyukSst,
+  Buyuk,
+  DoluSayfa,
+  TasanSayfa,
+  XlsEnGenis,
+  XlsxEnGenis,
+  Satirsiz,
+  Kolonsuz
+};
 
 // A table and, per data row, the cells the readers should find.
 struct Beklenen {
@@ -210,6 +232,46 @@
     }
     break;
   }
+  case Ornek::DoluSayfa:
+  case Ornek::TasanSayfa: {
+    // Under its header an xls sheet has room for kXlsSatir - 1 data rows. DoluSayfa has exactly
+    // that many, so no second sheet may follow. TasanSayfa has one more, which must stand alone
+    // under the header of a second sheet.
+    b.tablo.kolonlar = {{QStringLiteral("No"), {}}, {QStringLiteral("Kod"), {}}};
+    const int satirSayisi = ornek == Ornek::DoluSayfa ? kXlsSatir - 1 : kXlsSatir;
+    for (int i = 0; i < satirSayisi; ++i) {
+      // The number identifies the row, so a lost or repeated row at the split shows.
+      const QString kod = QStringLiteral("KOD-%1").arg(i % 500);
+      ekle({i, kod}, {n(i, kGenel), s(kod)});
+    }
+    break;
+  }
+  case Ornek::XlsEnGenis:
+  case Ornek::XlsxEnGenis: {
+    // As many columns as the format allows, with one full row and one sparse row.
+    const int kolonSayisi = ornek == Ornek::XlsEnGenis ? kXlsKolon : kXlsxKolon;
+    QList<QVariant> dolu;
+    QList<QVariant> seyrek;
+    QJsonArray doluBeklenen;
+    QJsonArray seyrekBeklenen;
+    for (int c = 0; c < kolonSayisi; ++c) {
+      const QString ad = QStringLiteral("K%1").arg(c + 1);
+      // Every other column asks for kPara, so a shift by one column also changes the formats.
+      const bool para = c % 2 == 0;
+      b.tablo.kolonlar.append(ExcelKolon{ad, para ? kPara : QString()});
+      // The value tells which column the cell belongs to, and it is exact in binary.
+      dolu.append(QVariant(c + 0.5));
+      doluBeklenen.append(n(c + 0.5, para ? kPara : kGenel));
+      // The sparse row has text in Z and AA and in ZZ and AAA, where the column name grows by a
+      // letter, and in the last column. An xls sheet ends before ZZ.
+      const bool yazili = c == 25 || c == 26 || c == 701 || c == 702 || c == kolonSayisi - 1;
+      seyrek.append(yazili ? QVariant(ad) : QVariant());
+      seyrekBeklenen.append(yazili ? s(ad) : QJsonValue());
+    }
+    ekle(dolu, doluBeklenen);
+    ekle(seyrek, seyrekBeklenen);
+    break;
+  }
   case Ornek::Satirsiz:
     // Headers only; the second header carries a format even though no cell uses it.
     b.tablo.kolonlar = {{QStringLiteral("Kod"), {}}, {QStringLiteral("Ürün Adı"), kPara}};
@@ -320,25 +382,31 @@
   }
 
   // Covers both formats and each sample. It also covers upper-case extensions, and a name that
-  // ends in neither .xls nor .xlsx, which is written as xls.
+  // ends in neither .xls nor .xlsx, which is written as xls. The last column is the number of
+  // sheets the file must have, written out so that it does not rest on beklenenSayfalar.
   void yazVeOku_data()
   {
     QTest::addColumn<QString>("dosyaAdi");
     QTest::addColumn<bool>("xlsx");
     QTest::addColumn<Ornek>("ornek");
-    QTest::newRow("xls mixed cells") << "liste.xls" << false << Ornek::Karisik;
-    QTest::newRow("xlsx mixed cells") << "liste.xlsx" << true << Ornek::Karisik;
-    QTest::newRow("upper-case .XLS") << "LİSTE.XLS" << false << Ornek::Karisik;
-    QTest::newRow("upper-case .XLSX") << "Liste.XLSX" << true << Ornek::Karisik;
-    QTest::newRow("other extension is xls") << "liste.dat" << false << Ornek::Karisik;
-    QTest::newRow("xls string table continued") << "sst.xls" << false << Ornek::BuyukSst;
-    QTest::newRow("xlsx many long strings") << "sst.xlsx" << true << Ornek::BuyukSst;
-    QTest::newRow("xls DIFAT and second sheet") << "buyuk.xls" << false << Ornek::Buyuk;
-    QTest::newRow("xlsx 100000 rows") << "buyuk.xlsx" << true << Ornek::Buyuk;
-    QTest::newRow("xls header only") << "bos.xls" << false << Ornek::Satirsiz;
-    QTest::newRow("xlsx header only") << "bos.xlsx" << true << Ornek::Satirsiz;
-    QTest::newRow("xls no columns") << "hic.xls" << false << Ornek::Kolonsuz;
-    QTest::newRow("xlsx no columns") << "hic.xlsx" << true << Ornek::Kolonsuz;
+    QTest::addColumn<int>("sayfaSayisi");
+    QTest::newRow("xls mixed cells") << "liste.xls" << false << Ornek::Karisik << 1;
+    QTest::newRow("xlsx mixed cells") << "liste.xlsx" << true << Ornek::Karisik << 1;
+    QTest::newRow("upper-case .XLS") << "LİSTE.XLS" << false << Ornek::Karisik << 1;
+    QTest::newRow("upper-case .XLSX") << "Liste.XLSX" << true << Ornek::Karisik << 1;
+    QTest::newRow("other extension is xls") << "liste.dat" << false << Ornek::Karisik << 1;
+    QTest::newRow("xls string table continued") << "sst.xls" << false << Ornek::BuyukSst << 1;
+    QTest::newRow("xlsx many long strings") << "sst.xlsx" << true << Ornek::BuyukSst << 1;
+    QTest::newRow("xls DIFAT and second sheet") << "buyuk.xls" << false << Ornek::Buyuk << 2;
+    QTest::newRow("xlsx 100000 rows") << "buyuk.xlsx" << true << Ornek::Buyuk << 1;
+    QTest::newRow("xls sheet filled to its last row") << "dolu.xls" << false << Ornek::DoluSayfa << 1;
+    QTest::newRow("xls one row past a full sheet") << "tasan.xls" << false << Ornek::TasanSayfa << 2;
+    QTest::newRow("xls 256 columns") << "genis.xls" << false << Ornek::XlsEnGenis << 1;
+    QTest::newRow("xlsx 16384 columns") << "genis.xlsx" << true << Ornek::XlsxEnGenis << 1;
+    QTest::newRow("xls header only") << "bos.xls" << false << Ornek::Satirsiz << 1;
+    QTest::newRow("xlsx header only") << "bos.xlsx" << true << Ornek::Satirsiz << 1;
+    QTest::newRow("xls no columns") << "hic.xls" << false << Ornek::Kolonsuz << 1;
+    QTest::newRow("xlsx no columns") << "hic.xlsx" << true << Ornek::Kolonsuz << 1;
   }
 
   void yazVeOku()
@@ -346,6 +414,7 @@
     QFETCH(QString, dosyaAdi);
     QFETCH(bool, xlsx);
     QFETCH(Ornek, ornek);
+    QFETCH(int, sayfaSayisi);
     if (xlsx && openpyxlPython.isEmpty())
       QSKIP("python3-openpyxl is missing (apt-get install -y python3-openpyxl)");
     if (!xlsx && xlrdPython.isEmpty())
@@ -391,9 +460,10 @@
     const QJsonArray gercek = QJsonDocument::fromJson(python.readAllStandardOutput(), &hata).array();
     QCOMPARE(hata.error, QJsonParseError::NoError);
 
-    // Sets the data rows per sheet. An xls sheet holds 65536 rows and an xlsx sheet 1048576, and
-    // one of those rows is the header.
-    const QJsonArray sayfalar = beklenenSayfalar(beklenen, xlsx ? 1048575 : 65535);
+    // Sets the data rows per sheet: one of the rows a sheet holds is the header.
+    const QJsonArray sayfalar = beklenenSayfalar(beklenen, (xlsx ? kXlsxSatir : kXlsSatir) - 1);
+    // The stated count comes first, because beklenenSayfalar works out its own.
+    QCOMPARE(gercek.size(), qsizetype(sayfaSayisi));
     QCOMPARE(gercek.size(), sayfalar.size());
     for (qsizetype p = 0; p < sayfalar.size(); ++p) {
       const QJsonObject g = gercek[p].toObject();
@@ -405,16 +475,24 @@
       for (qsizetype r = 0; r < bs.size(); ++r) {
         const QJsonArray gh = gs[r].toArray();
         const QJsonArray bh = bs[r].toArray();
-        // Rows of different lengths fail without their cells being compared. The first row that
-        // differs is reported with both sides as JSON.
-        bool ayni = gh.size() == bh.size();
-        for (qsizetype c = 0; ayni && c < bh.size(); ++c)
-          ayni = ayniHucre(gh[c], bh[c]);
-        if (!ayni)
-          QFAIL(qPrintable(QStringLiteral("sheet %1 row %2:\n read     %3\n expected %4")
-                               .arg(p + 1)
-                               .arg(r + 1)
-                               .arg(json(gh), json(bh))));
+        // Finds the first cell that differs. When one row is only the beginning of the other, c
+        // ends at the first cell the shorter row lacks.
+        const qsizetype ortak = std::min(gh.size(), bh.size());
+        qsizetype c = 0;
+        while (c < ortak && ayniHucre(gh[c], bh[c]))
+          ++c;
+        // Only that cell is shown from both sides, since a whole row can have thousands of cells.
+        // Reading past the end of a QJsonArray gives an undefined value, so a lacking cell is safe
+        // to pass on.
+        if (c < ortak || gh.size() != bh.size())
+          QFAIL(qPrintable(
+              QStringLiteral("sheet %1 row %2 column %3 (%4 of %5 cells):\n read     %6\n expected %7")
+                  .arg(p + 1)
+                  .arg(r + 1)
+                  .arg(c + 1)
+                  .arg(gh.size())
+                  .arg(bh.size())
+                  .arg(json(gh[c]), json(bh[c]))));
       }
     }
   }
@@ -429,9 +507,12 @@
     QTest::newRow("xls into a missing folder") << "yok/liste.xls" << 2 << 2;
     QTest::newRow("xlsx into a missing folder") << "yok/liste.xlsx" << 2 << 2;
     // The row is as long as the column list, so only the column count is at fault.
-    QTest::newRow("xls over 256 columns") << "liste.xls" << 257 << 257;
-    QTest::newRow("xlsx over 16384 columns") << "liste.xlsx" << 16385 << 1;
+    QTest::newRow("xls over 256 columns") << "liste.xls" << kXlsKolon + 1 << kXlsKolon + 1;
+    QTest::newRow("xlsx over 16384 columns") << "liste.xlsx" << kXlsxKolon + 1 << 1;
     QTest::newRow("row longer than the columns") << "liste.xls" << 2 << 3;
+    // The column count is allowed here, and only the row runs past the sheet's last column.
+    QTest::newRow("xls row over 256 cells") << "liste.xls" << kXlsKolon << kXlsKolon + 1;
+    QTest::newRow("xlsx row over 16384 cells") << "liste.xlsx" << kXlsxKolon << kXlsxKolon + 1;
   }
 
   // The write fails with the file's name in the message and changes nothing on disk.
